`render` does its checks only on the way to drawing and writing, so a user cannot see what a command line amounts to before a long clip or a large folder is under way. Please add `--dry-run`. It should make the usual checks of options and output names, then print the effects in the order in which they run and each input with its output, without drawing, writing a picture or clip, or needing a GPU. A lone picture should still be read. Where `--skip-existing` leaves nothing over, it should say so. Runs without the option must behave as before.

The command has three ways to end: one clip, one picture, or many pictures under `--into`. Each makes its checks first and goes on to the work at once. `renderClip` builds a `ClipJob`, compares the output name with the compare name, and then constructs `Effects` and calls `runClip`. `renderMany` calls `planBatch` and hands the resulting jobs to `runBatch`. The single picture is checked by `checkOutputs`, read, and then drawn. None of them can stop between the checks and the work.

That gap matters because part of what `render` does is derived and not typed. Whether beautifying runs and whether grading comes before it are held in `beautify` and `gradeFirst`, and the detail comes from `detailOfEffect`. With `--into`, the output names are made up by `planBatch`. Today the way to learn any of this is to run the command and look at the files afterwards.

The information already exists at one point in each path, right after the checks and right before `Effects` is constructed. So the dry run belongs at exactly those three points. A separate planning function that runs ahead of the dispatch would have to repeat the folder check, the clip detection and the output checks, and the two copies would drift apart. Stopping inside the existing paths means that a dry run fails on the same option and output errors, in the same order, as a real run.

I don't want to construct `Effects` for a dry run. It makes a `PhotoEffect`, whose header says that it holds a `RenderSession`, and for an active LUT it probably checks the size of the table against the GPU as well. A plan should be printable on a machine without a GPU, for instance where a script is being prepared. The price is that a table or picture that is too large for the GPU shows up only in the real run. Printing the number of levels of the LUT at least tells the user how large the table is.

I do want the LUT itself to be loaded. `TemporaryLut` reads or bakes the file and throws `badInput` when it cannot be read, and that is the kind of mistake a dry run is for. Loading it also lets me build the same `zebeauty::Settings` as a real run through `options.settings(lut)` and ask `isActive()`. If the settings change nothing, the plan says "effects: none" and does not list amounts that have no effect.

The text of the effects depends on two flags. With `beautify` set there is a beauty part, such as "smooth 0.8 and whiten 0.2"; with a LUT there is a grading part that names the file, its level count and the intensity. When both exist, `gradeFirst` decides which one comes before ", then ". I join smoothing and whitening with "and" on purpose, because the settings hold an order only between the table and the other two, and the plan should not claim more than that.

As an example, take `a.png b.png` with `lut` set to `g.cube`, a table of 33 levels, intensity 1, smoothing 0.5, whitening 0.2 and `gradeFirst` true. Under the present lines the picture is read, `Effects` is built, and `b.png` gets written without a word about the order. With `--dry-run`, the picture is read and three lines appear: "effects: lut g.cube (33 levels) at intensity 1, then smooth 0.5 and whiten 0.2", "detail: frame" and "a.png -> b.png". With `gradeFirst` false, the two halves of the first line change places.

The detail line is only for pictures. `runClip` takes the settings and no detail, so for a clip such a line would describe a choice that has no influence. I pass the kind of input as a small enum and not as a bool, so that the calls can be read without looking up the parameter.

Skipping needs its own answer. The single path returns silently when `--skip-existing` finds the output and, if one is named, the compare file. In a dry run silence would look like a failure, so this return prints "nothing to render: what would be written exists already". `planBatch` gives an empty list in the same situation, because it throws when there is no picture at all, so the same sentence is right for the batch. In both cases the LUT is not loaded, since there is nothing to use it on. A real batch run still builds `Effects` for an empty list, so an unreadable LUT fails there and not in the dry run; I accept that difference, because no picture depends on it.

For a single picture I stop after `options.photo.read(input)` and not before it. The decoding costs little for one file, and it catches a missing or broken input with the error that a real run gives. For a batch, the plan does not read the pictures: `runBatch` is what reads them, and decoding a whole folder would take away much of the speed that makes a dry run useful. A clip is likewise not decoded. `isClip` has looked at the input by then, and `options.clip.job` has checked the output and the clip options.

The plan goes to standard output, because it is the result that the user asked for, while warnings and errors go to standard error. If OUTPUT is "-", the plan takes the place of the picture bytes on that stream, which is acceptable because no bytes are produced. File names can hold line ends or control characters, so I pass them through `printable`, which keeps each job on one line. I build the whole text first, write it once and flush it, and a stream that is bad afterwards becomes a `Failure` with `ExitCode::failed`, so that a full disk behind a redirection is not reported as success.

`--compare` excludes `--into`, so a compare file belongs to the only job of the plan. I append it to that job's line as ", compare FILE". Its checks have already run by then, through `checkCompare` for a clip and `checkOutputs` for a picture.

Real runs keep their path: the new branches depend on `dryRun`, which starts as false, and the statements after them stay in their order. The comment at the top says that each path builds an `Effects`, which is no longer true for every command line, so it gets a sentence about the dry run. The new option stands next to `--skip-existing`, since both are about deciding what a run will do. The `completion` command prints what the program has when it runs, so it should pick the option up by itself.

Tests should pin down that no output file and no `--into` folder appears after a dry run, and that the halves of the effects line swap with the order of `--lut` and `--smooth`. They should also check that a LUT without the other two gives the grading alone, that amounts of 0 give "effects: none", and that a clip's plan has no detail line. An unreadable LUT and an output that must not be overwritten should still fail with their usual exit codes. One case with `--skip-existing` and an existing output should expect the sentence that there is nothing to render.

@@ -5,7 +5,8 @@
  * render then checks --detail against --lut and dispatches by the number of files. Each path
  * builds an Effects, which loads the LUT into a TemporaryLut, derives the library settings and
  * makes the PhotoEffect. For a single picture, the output and compare files are checked before
- * reading and encoded before either is written.
+ * reading and encoded before either is written. With --dry-run no path builds an Effects: each ends
+ * after its checks and prints what it would do, which needs no GPU.
  */
 #include "tool/batch/batch_run.h"
 #include "tool/commands.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,7 @@
     std::string range = "full";
     PhotoOptions photo;
     ClipOptions clip;
+    bool dryRun = false; // print what would be done and do nothing
 
     // CLI::IsMember has already limited each string to two choices, so any value but the named
     // alternative maps to the default.
@@ -130,11 +133,64 @@
     checkCompare(options, output);
 }
 
+// The effects in the order in which they run, e.g. "lut a.cube (33 levels) at intensity 0.5, then
+// smooth 0.8 and whiten 0.2"; "none" when the settings change nothing. The LUT is loaded as for
+// drawing, so one that cannot be read throws here too, but its size is not held against the GPU.
+std::string effectsText(const RenderOptions& options) {
+    std::optional<TemporaryLut> lut;
+    if (!options.lut.empty())
+        lut.emplace(options.lut);
+    if (!options.settings(lut).isActive())
+        return "none";
+
+    std::string beauty;
+    if (options.beautify)
+        beauty = "smooth " + numberText(options.smooth) + " and whiten " + numberText(options.whiten);
+    if (!lut)
+        return beauty;
+    const std::string grading = "lut " + printable(options.lut) + " (" + std::to_string(lut->levelCount()) +
+                                " levels) at intensity " + numberText(options.intensity);
+    if (beauty.empty())
+        return grading;
+    return options.gradeFirst ? grading + ", then " + beauty : beauty + ", then " + grading;
+}
+
+enum class PlannedInputs { pictures, clip };
+
+// What --dry-run prints: the effects, then a line for each job. `jobs` is empty when
+// --skip-existing has left nothing over; then the LUT is not loaded either.
+void printPlan(const RenderOptions& options, const std::vector<BatchJob>& jobs, PlannedInputs inputs) {
+    std::string text;
+    if (jobs.empty()) {
+        text = "nothing to render: what would be written exists already\n";
+    } else {
+        text = "effects: " + effectsText(options) + "\n";
+        // Clips are rendered from the settings alone, so the detail says nothing about them.
+        if (inputs == PlannedInputs::pictures)
+            text += options.detailOfEffect() == Detail::frame ? "detail: frame\n" : "detail: photo\n";
+    }
+    for (const BatchJob& job : jobs) {
+        text += printable(job.input) + " -> " + printable(job.output);
+        // --compare excludes --into, so a compare file belongs to the only job.
+        if (!options.compare.empty())
+            text += ", compare " + printable(options.compare);
+        text += "\n";
+    }
+
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw Failure(ExitCode::failed, "the plan cannot be written to standard output");
+}
+
 // The clip job is built and the compare name checked before the LUT is loaded, so usage errors
-// surface first; runClip takes the settings, not the PhotoEffect.
+// surface first, in a dry run as well; runClip takes the settings, not the PhotoEffect.
 void renderClip(const RenderOptions& options, const std::string& input, const std::string& output) {
     const ClipJob job = options.clip.job(input, output, options.compare, options.photo);
     checkCompare(options, output);
+    if (options.dryRun) {
+        printPlan(options, {BatchJob{input, output}}, PlannedInputs::clip);
+        return;
+    }
     const Effects effects(options);
     runClip(job, effects.settings);
 }
@@ -152,8 +208,11 @@
     // With a compare file, both outputs must exist to skip; if either is missing the picture is
     // rendered again.
     if (options.batch.skipExisting && isThere(output) &&
-        (options.compare.empty() || isThere(options.compare)))
-        return;
+        (options.compare.empty() || isThere(options.compare))) {
+        if (options.dryRun)
+            printPlan(options, {}, PlannedInputs::pictures);
+        return;
+    }
     // Clips take their own path before the clip options are checked as unused, since a clip uses
     // them.
     if (options.clip.isClip(input)) {
@@ -165,6 +224,11 @@
     // The picture is read only after all checks, and Effects is built after it, so a LUT is loaded
     // only for a readable input.
     const Photo before = options.photo.read(input);
+    // A dry run ends only here, so that it fails for an input that cannot be read.
+    if (options.dryRun) {
+        printPlan(options, {BatchJob{input, output}}, PlannedInputs::pictures);
+        return;
+    }
     Effects effects(options);
     // withFileInError ties failures of preparing, drawing or finishing to the input name; the
     // three calls must run in this order on one PhotoFrames.
@@ -191,6 +255,11 @@
 void renderMany(const RenderOptions& options) {
     options.clip.checkUnused();
     const std::vector<BatchJob> jobs = planBatch(options.files, options.batch, options.photo);
+    // The pictures themselves are read by runBatch, so a dry run does not find broken ones.
+    if (options.dryRun) {
+        printPlan(options, jobs, PlannedInputs::pictures);
+        return;
+    }
     Effects effects(options);
     runBatch(jobs, *effects.photo, options.photo);
 }
@@ -238,6 +307,9 @@
         ->needs("--into");
     command->add_flag("--skip-existing", options->batch.skipExisting,
                       "Leave out pictures and clips whose output exists, to go on where a run ended");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Draw and write no picture or clip: check the command line, then print the effects in "
+                      "the order in which they run and which file would become which");
     CLI::Option* smooth = command->add_option("--smooth", options->smooth, "How much to smooth skin, 0 to 1")
                               ->check(checkAmount)
                               ->capture_default_str();
